Deleting a program can leave class views open on classes that no longer exist, and nothing in that deletion runs the class search again. Deleting a single class does both, but closes just the first open view of that class, so a second view stays on screen.

Deleting a class should close all of its open views. Deleting a program, even partly, should close the views of the classes that went and run the class search again, leaving views of surviving classes open. A view may still refuse to close. Otherwise staff keep working on deleted records.

I start with the single-class deletion, because the program deletion should end up behaving like it. `DeleteClassRecord` asks `classWindow` for a window before it deletes anything. `classWindow` walks `ui::Forms::all()`, skips whatever is not named `frmViewClass`, and returns the first form whose record ID, read as a number, equals the class. When the outcome is `Deleted`, that one window is unloaded, and the class search is refreshed a few lines further down.

The weak point is the early return in that loop. Several instances of a window class can share a name, and nothing here says that a class has one view at most; the helper's own comment speaks of the first one. Suppose two views are open and both hold "12" in their ID field. Deleting class 12 unloads the first view, and the second stays on screen over a row that is gone.

The program deletion has a wider version of the same problem. Its handler calls `DeleteProgramCascade` when the write went through, tells the user how it ended, and returns unless the result was `Reload` or `Gone`. Nothing in those steps looks at class views or calls `classsearch::RefreshAfterChange`. The cascade is documented as reloading the list of each open programs window, with no mention of class views or the class search. It is probably true that it leaves both alone, but its body still has to be checked, since a refresh there would make mine a second one.

So I need two things: every open view of a class, and every open view of a program's classes. Both rest on the same question, which is what class a given window shows. I put that into `shownClass`, which gives an optional number, and let `openClassViews` collect each view together with its class. `viewsOfClass` and `viewsOfProgram` then filter that list.

`shownClass` keeps reading the text with `toDouble`, as the present helper does. The old helper only compared the double with an ID, while I have to turn it into a `qint32`, so the conversion needs care. A value outside the range or with a fraction gives no class at all. "12" gives 12 and "12.0" still gives 12, while "12.5" and an empty field give nothing, which matches no class, just as before.

The views of a program have to be gathered before the cascade runs, because `GetClassProgramId` gives 0 for a class that no longer exists. Gathering afterwards would mean treating any view whose class is missing as ours, including one whose class another workstation deleted. I also collect the whole list before asking for any program ID. That look-up can show its own error box, and a window might close while the box is open. Holding each window in a `QPointer` from the start covers that.

A program deletion can stop part-way. The `done` record counts the classes that went, and those that were not reached are kept whole. I therefore cannot close every view gathered at the start. `closeViewsOfDeletedClasses` reads each class again through `classStored` and skips those still in the file. That is one small read for each open view of the program, which stays cheap because few such views are open at once.

Take program 5 with classes 31 and 32, each open in a view, and a deletion that removes 31 and then stops because a payment arrived on 32. `classesBefore` is 2, `classesDeleted` is 1 and the result is `ProgramPaymentsArrived`. Today the message is shown, the handler returns and both views remain. With the new lines the message is the same, then the view of 31 is closed, the view of 32 stays, and the class search runs again. If both classes go, the result is 0 and both views are closed.

The new step runs when the write went through and either the result is 0 or at least one class was deleted. The check on `written` is needed because `result` is also 0 when the shown program was gone or is to be reloaded, and nothing was deleted then. I test `result == 0` as well as the count so that a complete deletion does not depend on the count being filled in. The cost is one search refresh for a program that had no classes, which is harmless.

I place the step after the messages rather than straight after the cascade. `classStored` runs a statement, and a failing statement raises. If it raised before the messages, the user would never learn that the program was only partly deleted. The price is that a stale view can remain behind the message box until it is dismissed. That seems the better trade, since the box reports what happened to the data.

Closing goes through `closeView`, which keeps the `ControlMenu` reason used today, so the view's own unload steps run and may still cancel. It also compares the class shown now with the one recorded, because the program deletion works in groups and a view could have moved to another class meanwhile. For a view that stays open, `closeViewsOfDeletedClasses` first calls `noteDeletedHere`, as the single deletion already does, so that the view can say the class was deleted on this workstation and not on another one.

I deliberately leave the `Reload` branch of `DeleteClassRecord` at the first view. There the class was not deleted, and calling `Load_Class_Record` on a second view could throw away something typed in it. Taking `views.value(0)` gives an empty entry when no view is open, so that branch still does nothing in that case, exactly as the null check does now.

I considered calling `DeleteClassRecord` for each class of the program instead, which would close views for free. That would give up the cascade's grouping, and `deleteClassRows` refuses a class that has enrolled students, whereas a program deletion is meant to take bookings along. Passing the views into the cascade would change a function declared elsewhere. Doing the work in the handler leaves every signature alone, and `DeleteClassRecord` still returns the same answers to its callers in the one-off enrolment code.

Tests should open two views of one class, delete it and expect both to be unloaded, with a view of another class untouched. For programs, one case should delete a whole program with views open on its classes and on a class of a different program, and expect only the latter to survive. A partial deletion should keep the view of a class that was not reached. It is also worth checking that a refused deletion, where the bookings changed since the question, closes nothing and does not refresh the search.

@@ -23,23 +23,96 @@
 #include "platform/vb/format.h"
 #include "programs.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace imodClasses {
 
 namespace {
 
-// The first open class view of the class (its txtField(0) read as a number).
-ui::Form *classWindow(qint32 classId)
-{
+// An open class view and the class it showed when it was looked up.
+struct ClassView
+{
+    QPointer<ui::Form> window;
+    qint32 classId = 0;
+};
+
+// The class a window shows (its txtField(0) read as a number); none for a window that is
+// no class view, or whose text is no whole number.
+std::optional<qint32> shownClass(const ui::Form *f)
+{
+    if (f->name() != QLatin1String("frmViewClass"))
+        return std::nullopt;
+    bool ok = false;
+    const double number = f->recordId().trimmed().toDouble(&ok);
+    if (!ok || std::abs(number) > std::numeric_limits<qint32>::max()
+        || number != std::trunc(number))
+        return std::nullopt;
+    return qint32(number);
+}
+
+// Every open class view that shows a class, in the order of the open windows.
+QList<ClassView> openClassViews()
+{
+    QList<ClassView> views;
     for (ui::Form *f : ui::Forms::all()) {
-        if (f->name() != QLatin1String("frmViewClass"))
+        if (const std::optional<qint32> classId = shownClass(f))
+            views << ClassView{f, *classId};
+    }
+    return views;
+}
+
+QList<ClassView> viewsOfClass(qint32 classId)
+{
+    QList<ClassView> views;
+    for (const ClassView &view : openClassViews()) {
+        if (view.classId == classId)
+            views << view;
+    }
+    return views;
+}
+
+// The open views of the program's classes, as the file holds the classes now.
+QList<ClassView> viewsOfProgram(qint32 programId)
+{
+    QList<ClassView> views;
+    for (const ClassView &view : openClassViews()) {
+        if (GetClassProgramId(view.classId) == programId)
+            views << view;
+    }
+    return views;
+}
+
+// Closes the view, unless it shows another class by now; its unload steps may keep it.
+void closeView(const ClassView &view)
+{
+    if (view.window && shownClass(view.window) == view.classId)
+        view.window->unload(ui::CloseReason::ControlMenu);
+}
+
+bool classStored(qint32 classId)
+{
+    return !jet::Recordset(Global::DbConnection(),
+                           Global::AdaptSql(QStringLiteral("SELECT Classes.ClassID FROM Classes "
+                                                           "WHERE ClassID=%1;")
+                                                .arg(classId)))
+                .eof();
+}
+
+// After a deletion of several classes that may have stopped part-way: closes those of the
+// views whose class is no longer in the file.
+void closeViewsOfDeletedClasses(const QList<ClassView> &views)
+{
+    for (const ClassView &view : views) {
+        if (classStored(view.classId))
             continue;
-        bool ok = false;
-        if (f->recordId().trimmed().toDouble(&ok) == classId && ok)
-            return f;
-    }
-    return nullptr;
+        core::noteDeletedHere(QStringLiteral("Classes"), view.classId);
+        closeView(view);
+    }
 }
 
 enum class ClassDeletion { Deleted, Missing, Enrolled };
@@ -75,7 +148,7 @@
 
 bool DeleteClassRecord(qint32 classId, core::ShownRecord shown)
 {
-    QPointer<ui::Form> window = classWindow(classId);
+    const QList<ClassView> views = viewsOfClass(classId);
     // The class as the deleting window showed it is read again inside the deletion:
     // deleted or changed on another workstation meanwhile, it is told.
     ClassDeletion outcome = ClassDeletion::Missing;
@@ -92,14 +165,16 @@
     }
     if (written == core::ShownWrite::Reload) {
         // Shown again as another workstation left it.
-        if (window)
-            ui::callByName(window, QStringLiteral("Load_Class_Record"), {classId});
+        // The first view alone: another one may hold typing of its own.
+        if (ui::Form *first = views.value(0).window)
+            ui::callByName(first, QStringLiteral("Load_Class_Record"), {classId});
         return false;
     }
-    if (outcome == ClassDeletion::Deleted)
+    if (outcome == ClassDeletion::Deleted) {
         core::noteDeletedHere(QStringLiteral("Classes"), classId);
-    if (outcome == ClassDeletion::Deleted && window)
-        window->unload(ui::CloseReason::ControlMenu);
+        for (const ClassView &view : views)
+            closeView(view);
+    }
     // The class is gone whatever the class search makes of it: a refresh that fails is no
     // failure of the deletion.
     classsearch::RefreshAfterChange();
@@ -197,8 +272,12 @@
                     return result == 0;
                 });
             imodPrograms::ProgramDeletionDone done;
-            if (written == core::ShownWrite::Written)
+            // Looked up before the deletion: a class that is gone no longer tells its program.
+            QList<imodClasses::ClassView> views;
+            if (written == core::ShownWrite::Written) {
+                views = imodClasses::viewsOfProgram(id);
                 result = imodPrograms::DeleteProgramCascade(id, enrolments, 0, &done);
+            }
             if (result == imodPrograms::ProgramEnrolmentsChanged)
                 ui::Dialogs::msgBox(QStringLiteral("The bookings of this program have changed "
                                                    "since you were asked. Nothing was deleted; "
@@ -227,6 +306,12 @@
                 // A deletion stopped part-way keeps the classes it had deleted, each whole.
                 ui::Dialogs::msgBox(imodPrograms::DeletionStoppedText(done, result),
                                     ui::vbExclamation, QStringLiteral("Oops!"));
+            // Deleted whole or in part: as after a class deleted alone, the views of the
+            // classes that went are closed and the class search runs again.
+            if (written == core::ShownWrite::Written && (result == 0 || done.classesDeleted > 0)) {
+                imodClasses::closeViewsOfDeletedClasses(views);
+                classsearch::RefreshAfterChange();
+            }
             if (written != core::ShownWrite::Reload && written != core::ShownWrite::Gone)
                 return;
             // Nothing deleted: the windows show the programs as stored now.
